Renaming a port to a name that differs from its current one only in letter case, or not at all, removes the port from the serial device map, although the driver has accepted the name. After such a rename the map should hold the port under the new spelling. If the map cannot be updated, the old entry should survive. Otherwise programs that look up ports in the map lose a working port.

UpdateSerialDeviceMap sets a value called new_name and, when that succeeds, deletes the value called current. This assumes that the two names denote two different values. The registry store, however, compares names without regard to case, so for a change of spelling both calls act on the same value. The deletion then removes what the set has just written.

With current "COM4" and new_name "com4", SetString stores "com4" in the value that already exists as "COM4", and DeleteValue("COM4") then removes that value, so the map has no entry for the port. Passing "COM4" for both names ends the same way. With the new code, the first case leaves one value named "com4" that holds "com4", and the second leaves "COM4" holding "COM4". A rename from "COM4" to "COM9" still sets the new value first and deletes the old one afterwards.

Simply skipping the deletion when the names match would keep an entry, but not a correct one. The store keeps a name as it was first spelled, so the value would still be called "COM4" while holding "com4", whereas the map is meant to have values named after the COM name they hold. The old value therefore has to go before the new one is set. That order loses the existing guarantee that a failed set leaves the old name in the map, so I run both steps inside the store's Atomically. If the set answers anything other than Ok, the deletion is undone as well, and other processes do not see the map without the port in between. Deleting and then restoring by hand would need a third write, which could fail for the same reason as the second.

Inside the transaction I call the store directly with the path of the opened key, because RegistryKey's DeleteValue returns only a bool, and I need to tell a missing value from a store error. A missing old value is no reason to stop: today the new name is set even if current has no entry, and that should stay so. A store error ends the transaction with its status. The key must still exist beforehand, because SetValue would otherwise create it, so the early return on a failed Open remains important. The result of Atomically is ignored, in line with the rule that failed registry writes are not reported.

SameText already makes the comparison I need, but it is defined below this function, so I move it up unchanged instead of adding a second helper. A test should rename "COM4" to "com4" with a driver that accepts the name, then check both the spelling of the value name through ValueNames and the string it holds, because a lookup by name alone would accept either spelling. It should also cover identical names, and a set that fails after the deletion, where the old entry must remain.

@@ -49,12 +49,32 @@
     return taken;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    // Lengths are compared first, so strncasecmp over a.size() never reads past the end of b.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 void UpdateSerialDeviceMap(platform::registry::RegistryStore& store, const std::string& current,
                            const std::string& new_name) {
     auto map = RegistryKey::Open(store, kSerialDeviceMap);
+    if (!map) return;
+    if (SameText(current, new_name)) {
+        // Both spellings name one value, and the store keeps a name as first spelled: the value is
+        // deleted first so that it comes back under the new spelling. As one transaction, a failed
+        // set undoes the deletion too.
+        store.Atomically([&] {
+            const auto deleted = store.DeleteValue(map->Path(), current);
+            if (deleted != platform::registry::Status::Ok &&
+                deleted != platform::registry::Status::NotFound) {
+                return deleted;
+            }
+            return store.SetValue(map->Path(), new_name, new_name);
+        });
+        return;
+    }
     // The old value is deleted only after the new one is set, so a failed set leaves the map
     // holding the old name.
-    if (map && map->SetString(new_name, new_name)) map->DeleteValue(current);
+    if (map->SetString(new_name, new_name)) map->DeleteValue(current);
 }
 
 void UpdateInstanceKey(platform::registry::RegistryStore& store, const std::string& current,
@@ -74,11 +94,6 @@
             return;
         }
     }
-}
-
-bool SameText(std::string_view a, std::string_view b) {
-    // Lengths are compared first, so strncasecmp over a.size() never reads past the end of b.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
